Before anything is timed, the particle benchmark draws and reads back every one of its 200 warm-up frames, although most of them only serve to bring the effect to its steady size. Make the warm-up cheaper while advancing the effect by the same number of ticks, and still warm the drawing before measuring.

The warm-up loop in main calls particleFrame 200 times in a full run and 2 times in a smoke run. Each call clears the window, steps the effect with instance.update(2), renders it and reads one pixel back. The comment on the loop says its purpose is to get every list to its steady size, and for the particle lists that is the work of update(2) alone. The clear, the render and the read-back are therefore repeated far more often than the warm-up needs, and the read-back probably makes each frame wait for its rasterization.

I split the warm-up into ticks that only step the effect and a short tail of complete frames. The tail has to stay, because render probably has buffers and GL programs of its own that must settle before allocations are counted. KRenderer::setWindowDrawsSkipped could also suppress the rasterization, but it would still prepare every quad, and it would add a global switch that has to be reset before measuring. Calling update(2) directly is simpler and avoids both costs. I leave the allocation-counting frames as complete frames, since their result describes a whole particle frame.

In a full run, the present loop gives 200 updates, 200 renders and 200 read-backs. The new warm-up gives 180 updates followed by 20 complete frames, so there are still 200 updates but only 20 renders and 20 read-backs. In a smoke run, 2 complete frames become 1 update and 1 complete frame, so both paths are still exercised. The effect enters the measurement after the same number of ticks. Its particles should also be the same, provided render draws no random numbers, which is probably so but still has to be checked.

The plain frame and the startFull call still follow the particle frames in the same order, so the plain side and the second effect's pools are warmed as before. The point to verify is the printed allocation count per warm particle frame: it should match what 200 drawn frames give. If it rises, 20 drawn frames are too few for the renderer or the driver to settle, and the drawn share has to grow. The smoke run should still complete with its single drawn frame.

@@ -118,6 +118,17 @@
         KRenderer::readPixels(0, 0, 1, 1, probe);
     }
 
+    // Brings every list to its steady size. The first ticks only step the effect, since drawing
+    // them would cost most of the time; the last ones are whole frames, which warm the drawing.
+    void warmUp(int steps, int drawnFrames) {
+        for (int i = 0; i < steps; ++i)
+            instance.update(2);
+        for (int i = 0; i < drawnFrames; ++i)
+            particleFrame();
+        plainFrame();
+        startFull(); // the pools grown for a second full effect
+    }
+
     void startFull() {
         started.start(&startedOwner, true, nullptr, &owner, 0, 0, -1);
         started.preEmit();
@@ -213,10 +224,10 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     Setup& s = setup();
-    for (int i = 0; i < benchsmoke::size(200, 2); ++i) // warm: every list at its steady size
-        s.particleFrame();
-    s.plainFrame();
-    s.startFull(); // the pools grown for a second full effect
+    // 200 ticks in all (2 in a smoke run), the last of them drawn.
+    const int warmSteps = benchsmoke::size(180, 1);
+    const int warmFrames = benchsmoke::size(20, 1);
+    s.warmUp(warmSteps, warmFrames);
     const long before = gAllocations.load();
     const int kFrames = benchsmoke::size(100, 2);
     for (int i = 0; i < kFrames; ++i)
